The Android build tests make Ant exit with an error and make adb's install fail, but the project tool that runs before Ant never fails in them once it has started, and neither does adb's start of the installed app. If either failure were handled wrongly, the tests would still pass.

Cover both. When the project tool exits with a code or is killed, the build should fail with that tool's message, leave Ant unrun, keep the version code and offer no package. When the app's start fails, a message should say so and the device question should return on the next click.

The version code test holds the present check of a tool that runs and fails. It sets Ant to exit with 1, checks that the log ends with "Build failed", Ant's path, "failed." and "Exit code: 1", and then sets Ant back to succeed for the last build. Its trace comment speaks of "the failure" because there is one. Nothing at that point makes the project tool fail, although it is the first of the two tools a build runs.

The install test has the same shape. Its second click has adb fail at the install and expects one message box ending in "Exit code: 1". The next click goes straight to a failing uninstall followed by a complete run. A start that fails after a good install is a third outcome, and the sequence passes over it.

The cause lies partly in the stand-ins. As I know the shared fixture, its project tool succeeds whenever the manifest is in its folder, and its adb takes exit codes for uninstall and install but none for the `shell` subcommand that starts the activity. A test that wants the other two failures has to write those scripts itself.

I could give the shared stand-ins a setter for each, which would sit well beside `setAnt` and `setAdb`. This test class is the one that needs them, though, and `StandInTools::add` can replace a script at the same path at any time. So I put two small helpers, `setProjectTool` and `setFailingAdbStart`, into the test class next to `toolsCalled`, and the shared header stays as it is.

`setProjectTool` takes the shell lines the tool ends with, not an exit code. One parameter then covers an exit with a code, a line on standard error before that exit, and a tool that kills itself. Called without an argument it gives back the succeeding tool. It keeps the manifest check, so a project tool started in the wrong folder still exits with 9 and is not mistaken for the failure the test asked for.

In the version code test the new failure belongs between Ant's failure and the last success. At that point the stored code is 3. Under the present lines the sequence of manifest codes is 1, 2, 3, 3, the first 3 from Ant's failure and the second from the final success. Under the new lines it is 1, 2, 3, 3, 3, with the project tool's failure in the middle, and the final stored code is still 4. If a failed project tool raised the code, the field would show 4 after it and the last build would write 4, so the test would fail at both places.

That step also checks the text. With the tool ending in `exit 2`, the log must end with "Build failed", the tool's path followed by " failed.", and "Exit code: 2". I use 2 where Ant's case uses 1, so the two failures cannot be confused in one log. The tool's own line, "Error: no target", must appear in the log as well, because that is what tells a user why the tool gave up.

The order of the tools needs a test of its own, because the version code test is about a number. The new test makes a good build first, then clears the calls and the log and builds again with the project tool failing. Starting from a good build matters: there is then a package on disk, a package path in the option file and enabled buttons, so the checks show that all of these go and do not merely find them absent from the start.

After the failed build, the recorded calls must hold the project tool's call alone, and the log must have one "Running: " line, naming that tool. The old package file must no longer be in the project's `bin` folder, both package buttons must be off, and line 11 of the option file, which holds the package path, must be empty. I also check that `program.vm` is in the project, which shows that the build got as far as the tool and did not stop at an earlier check.

I run this for two endings. An exit with 3 gives the familiar text with "Exit code: 3". A tool that sends itself `SIGKILL` has no exit code of its own, and the tool runner has a separate text for it. For that case I take the expected text from `toolSignalledText` instead of spelling it out, since the signal's printed name is that function's business. What the test pins is that this text reaches the end of the log after "Build failed".

For adb, `setFailingAdbStart` lets uninstall and install succeed and makes `shell` print a line on standard error and exit with the given code. The install branch still requires the package file in the working folder, as the shared stand-in does, so the test cannot reach the start through an install that named a wrong file.

I place the failing start in the existing install test because the device question is a matter of history: it is asked until one install and start has succeeded. With exit code 4, the click must give one message box with adb's path and "Exit code: 4", three adb calls in order, and the tool's line in the log. I clear `dialogs.messages` first so that the box from the failed install does not count towards this one.

The extra click shifts the totals at the end of that test. Today there are three questions: the cancelled one, the failed install and the full run. With the failed start there are four. If a failed start wrongly counted as success, the following click would ask nothing and the total would be 3, so this one number catches the mistake. The total of 6 calls does not change, because the calls are cleared again before the full run, but its comment has to speak of the fourth and fifth clicks.

Two includes come with this: `<csignal>` for `SIGKILL`, and the header that declares `toolSignalledText`. The opening comment of the tests should also name the failures now covered. No existing check is loosened: the assertions about Ant's failure and the failed install stay as they are, and the question count becomes stricter because it now spans one more outcome.

@@ -1,13 +1,16 @@
 // The Android build through the dialog with stand-in tools and a template made by the test:
 // the project's files, the tools' calls, the version code, release signing without a
-// password left anywhere, crafted options, failures, and the package buttons.
+// password left anywhere, crafted options, failures (the project tool's and Ant's among them),
+// and the package buttons with what adb answers.
 #include "tests/appbuild/androidfixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <csignal>
 
 #include "appbuild/androidprojectbuild.h"
+#include "appbuild/toolfailures.h"
 #include "base/qt/qtstrings.h"
 #include "tests/writefailures.h"
 
@@ -36,6 +39,21 @@
         QStringList tools;
         for (const StandInCall& call : standIns.tools.calls()) tools << call.tool + " " + call.arguments.join(' ');
         return tools;
+    }
+    // The SDK's project tool, which needs the copied manifest as the fixture's does, then runs
+    // these shell lines as its end; without any it succeeds.
+    void setProjectTool(const QString& ending = QString()) {
+        StandInBehaviour project;
+        project.script = "[ -f AndroidManifest.xml ] || exit 9\n" + ending;
+        standIns.android = standIns.tools.add("android", project, "sdk/tools");
+    }
+    // An adb that uninstalls and installs, but whose start of the activity tells an error and
+    // exits with the code.
+    void setFailingAdbStart(int exitCode) {
+        StandInBehaviour bridge;
+        bridge.script = "case \"$1\" in\n  install) [ -f \"$3\" ] || exit 8;;\n"
+                        "  shell) echo 'Error: no such activity' >&2; exit " + QString::number(exitCode) + ";;\nesac";
+        standIns.adb = standIns.tools.add("adb", bridge, "sdk/platform-tools");
     }
 };
 
@@ -115,8 +133,8 @@
         return manifest.mid(at, manifest.indexOf('"', at) - at);
     };
     // Trace: the stored code starts at 1; the first success writes 1 and stores 2, the second
-    // writes 2 and stores 3, the failure writes 3 and keeps 3, and the last success writes 3 again
-    // and stores 4.
+    // writes 2 and stores 3, Ant's failure writes 3 and keeps 3, the project tool's failure does
+    // the same, and the last success writes 3 once more and stores 4.
     openAnd([&] {
         buildAndWait();
         EXPECT_EQ(manifestVersion(), "1");
@@ -133,10 +151,60 @@
         EXPECT_EQ(shownLines(log()).back().colour, QColor(Qt::darkRed));
         EXPECT_TRUE(shownText(log()).contains("BUILD FAILED: no sdk"));
         standIns.setAnt(0);
+        // The manifest is filled before the project tool runs, so it holds the code of the build
+        // that fails there; the next build uses the same one.
+        setProjectTool("echo 'Error: no target' >&2; exit 2");
         buildAndWait();
         EXPECT_EQ(manifestVersion(), "3");
+        EXPECT_EQ(edit("versionCodeEdit")->text(), "3");
+        EXPECT_TRUE(shownText(log()).endsWith("Build failed\n" + standIns.android + " failed.\nExit code: 2"));
+        EXPECT_EQ(shownLines(log()).back().colour, QColor(Qt::darkRed));
+        EXPECT_TRUE(shownText(log()).contains("Error: no target"));
+        setProjectTool();
+        buildAndWait();
+        EXPECT_EQ(manifestVersion(), "3");
     });
     EXPECT_EQ(program.read("Ball.androidoptions").split('\n')[4], "4");
+}
+
+// The project tool runs before Ant: when it exits with a code other than 0 or is ended by a
+// signal, the build fails with that tool's text and Ant is not run; the package of the build
+// before is gone from the project, from the option file and from the buttons.
+TEST_F(AndroidBuild, AFailingProjectToolStopsTheBuildBeforeAnt) {
+    struct Case {
+        QString ending;  // the shell lines the project tool ends with
+        QString told;    // the log's text after "Build failed"
+    } cases[] = {
+        {"exit 3", standIns.android + " failed.\nExit code: 3"},
+        {"kill -KILL $$", toolSignalledText(standIns.android, SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending.toStdString());
+        setProjectTool();
+        openAnd([&] {
+            // A good build first, so that there is a package to lose.
+            buildAndWait();
+            ASSERT_TRUE(shownText(log()).endsWith("Build succeeded"));
+            ASSERT_EQ(projectFile("bin/androidapp-debug.apk"), "package debug");
+            standIns.tools.clearCalls();
+            log()->clear();
+            setProjectTool(c.ending);
+            buildAndWait();
+            EXPECT_FALSE(button("showApkButton")->isEnabled());
+            EXPECT_FALSE(button("installAndRunButton")->isEnabled());
+        });
+        EXPECT_EQ(toolsCalled(), QStringList({"android update project --path . --name androidapp"}));
+        const QString shown = shownText(log());
+        EXPECT_TRUE(shown.endsWith("Build failed\n" + c.told)) << shown.toStdString();
+        EXPECT_EQ(shown.split('\n').filter("Running: "), QStringList({"Running: " + standIns.android}));
+        // The steps before the tool were done; no package is there, old or new.
+        EXPECT_EQ(projectFile("assets/vornicmobile/program.vm"), compiled.programVm());
+        EXPECT_FALSE(QFileInfo::exists(projectFolder() + "bin/androidapp-debug.apk"));
+        // Line 11 names the last package built.
+        QList<QByteArray> lines = program.read("Ball.androidoptions").split('\n');
+        ASSERT_GE(lines.size(), 13);
+        EXPECT_EQ(lines[11], "");
+    }
 }
 
 // A release build whose passwords hold a non-ASCII character, a backslash, dollars, a space, an
@@ -698,6 +766,17 @@
         // The failed install is reported by message box.
         EXPECT_EQ(dialogs.messages, std::vector<std::string>({(standIns.adb + " failed.\nExit code: 1").toStdString()}));
 
+        setFailingAdbStart(4);  // installed, but the start fails: the question comes back as well
+        standIns.tools.clearCalls();
+        dialogs.messages.clear();
+        dialogs.answers = {"OK"};
+        button("installAndRunButton")->click();
+        // The failed start is reported as the failed install was, after all three calls.
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>({(standIns.adb + " failed.\nExit code: 4").toStdString()}));
+        EXPECT_EQ(toolsCalled(), QStringList({"adb uninstall com.mycompany.Ball", "adb install -rdt androidapp-debug.apk",
+                                              "adb shell am start -n com.mycompany.Ball/android.app.NativeActivity"}));
+        EXPECT_TRUE(shownText(log()).contains("Error: no such activity"));
+
         standIns.setAdb(1);  // not installed before: the uninstall fails, the install goes on
         standIns.tools.clearCalls();
         log()->clear();
@@ -720,8 +799,8 @@
 
         button("installAndRunButton")->click();  // no question any more
     });
-    // Three questions: the cancelled one, the failed install and the full run; the last click
-    // asked none.
+    // Four questions: the cancelled one, the failed install, the failed start and the full run;
+    // the last click asked none.
     size_t questions = 0;
     for (const IdeDialogRequest& request : dialogs.dialogs) {
         EXPECT_EQ(request.kind, IdeDialogKind::OkCancelQuestion);
@@ -729,8 +808,8 @@
         EXPECT_EQ(request.text, okText);
         ++questions;
     }
-    EXPECT_EQ(questions, 3u);
-    // Since the clear before the third click: three calls for it and three for the fourth.
+    EXPECT_EQ(questions, 4u);
+    // Since the clear before the fourth click: three calls for it and three for the fifth.
     EXPECT_EQ(standIns.tools.calls().size(), 6u);
 }
 
